Describing a JPEG with the static `read_imageinfo` should tell a `dJPGImageInfo` what a read learns from the header. Today it gets only the component count and the progressive flag, so its sampling stays at the defaults, and a reused description keeps the previous file's comment and records. Fill in the sampling factors, quantisation tables, comment, and TIFF and Exif records, and drop stale metadata. A table that the file lacks must not fail the description. Running out of memory returns `dErrNoMemory`. Passing the description to `set_imageinfo` then carries these settings too. What reads give must not change.

At its end, `read_imageinfo` fills the common fields of `info` and returns `dOk` for any type other than `dFileJPEG`. For a `dJPGImageInfo` it then stores two values, `num_components` and `progressive_mode`. The comment there says outright that the comment, the tables and the Exif records are not passed on. By that point the reader has parsed the header, so the work is done and the result is dropped.

The gap is worse than missing data, because a `dJPGImageInfo` is never blank. Its constructor sets sampling 2 x 1 and the standard tables, so after a successful `read_imageinfo` a caller finds plausible values that say nothing about the file. A caller who wants to know how a JPEG is compressed has to call `read_info` on a file object instead, although the static function exists precisely to describe a file without one.

Reuse makes it worse still. Nothing in the JPEG part of `read_imageinfo` clears the comment or the records. If a program keeps one `dJPGImageInfo` and describes several files in turn, metadata already in it survives every call and appears to belong to the latest file.

`_read_info` already contains the logic I need. It copies the comment, then the TIFF and Exif records when `has_exif_version` accepts the directory, then the sampling, the progressive flag and the component count, and finally the tables. It writes them into `info_`, which is itself a `dJPGImageInfo`. The target type is therefore the same in both functions, and the only real difference is how an error is reported.

Copying that block into `read_imageinfo` would be the shortest route, but the two would drift apart the next time someone adds a field. Constructing a temporary `dJPGImageFile` inside the static function and calling `get_imageinfo` does not work either, because that method takes its size from the held image and returns -1 when there is none. I prefer three small helpers in the anonymous namespace that work on a `dJPGImageInfo*`: `copy_metadata`, `copy_coding` and `copy_tables`. They return plain booleans or nothing, so `_read_info` keeps recording errors through `Set_error` and the static function keeps returning codes. No declaration in the header has to change.

`copy_metadata` first resets the comment and the TIFF, Exif and GPS records, then copies what the reader has. The GPS record needs the reset as well, because the reader's `gps_info` always answers null and an old record would otherwise stay beside the new file's data. For `_read_info` these resets are redundant, since it starts with `Reset()`, which calls `reset_all`. They cost nothing there, and having the helper replace rather than merge makes it safe for any description it is given.

I call the four individual reset functions and not `reset_all`. By its description, `reset_all` also puts the resolution back to 72 dpi, and `read_imageinfo` has just stored the file's own resolution when the JPEG part begins. Using it there would silently undo that, unless it were moved ahead of the common fields. The individual functions leave the question of order out of it.

The tables need some care. The present `_read_info` uses one buffer for both checks, so it fetches table 0, possibly overwrites it with table 1, and then fetches both again before storing them. `copy_tables` uses two buffers and fetches each table once. It stores nothing until every fetch it needs has succeeded, so a read that fails on the second table still leaves both tables of `info_` untouched, as it does now. The rule that the second table is requested only for three or more components stays as well.

A missing table must mean different things to the two callers. `_read_info` treats it as a failure and keeps doing so, with the error taken from the reader's status. `read_imageinfo` never asks for the tables today, so a file that lacks one is still described with `dOk`. Turning that into an error would break callers who only want the size, so I ignore the helper's answer there, and the description keeps both tables it already had. For a grey file only the luminance table is replaced, and the component count tells the caller that the chrominance table does not come from the file.

The order inside `read_imageinfo` follows from the reader's contract: after a false answer, only its status may be read. `get_quant_table` is the one call here that can answer false on the reader's side, so the tables come last, after the coding fields and the metadata. Running out of memory while copying the comment or a record is a new way for this function to fail. It returns `dErrNoMemory` and leaves `info` partly filled, which is how `get_imageinfo` behaves in the same situation.

Take a three-component file with maximum sampling factors 2 and 2 and the comment "abc", described into a fresh `dJPGImageInfo`. Under the present lines the call returns `dOk`, but `h_sample_factor` and `v_sample_factor` read 2 and 1, `comment.length` is 0 and the tables are the standard ones. Under the new lines the factors read 2 and 2, `comment.length` is 4 because the reader counts the terminating zero, and both tables are the file's. Now describe a second file, without a comment or Exif data, into the same object. Today, a comment that the object held before the call would still be there afterwards; with the new lines the length is 0 and the record pointers are null.

One consequence deserves attention. A program that describes a file and passes the result to `set_imageinfo` will now write with that file's sampling, tables and comment, and with its records when it has them, where it used to write with the defaults. I think that is what such a caller expects, and it matches what a description taken from a file after a read already does. It is still a visible change, so the task states it. A grey file may declare factors that a colour write cannot use, but an ordinary read stores the same factors in `info_`, so that is not a new kind of input for the writer.

Callers who pass a plain `dImageInfo` see no difference, because the early return for other types stays ahead of all the new work. The cost for the others is small: one comment, two records and at most two tables of 64 values are copied, and no pixel is decoded. The comments have to follow as well. The summary at the top of the file, the comment above `read_imageinfo` and the one about what a JPEG description receives would otherwise be incomplete or false.

Tests should describe a file written with known settings and compare sampling, both tables, the comment and the Exif version with what `read_info` reports for the same bytes. A second case should reuse one description for a file with metadata and then for one without, and expect no comment and null record pointers. A third should describe a grey file and check that the luminance table is the file's while the chrominance table is unchanged. The existing checks on `Get_QTable` after `read_info` already cover the shared table code from the reading side.

@@ -2,8 +2,9 @@
  * Reads, describes and writes JPEG pictures through the codec objects, turning their failures into
  * the library's error codes. A read fills info_ from the header, checks the claimed size and the
  * scans against the stream, sets the options and decodes into a new image, which the file adopts
- * only when decoding has succeeded. The static read_imageinfo makes the same checks but decodes
- * nothing. A write sends the held image out with the sampling, tables, comment and records kept in
+ * only when decoding has succeeded. The static read_imageinfo makes the same checks and gives a
+ * JPEG description the same sampling, tables, comment and records, but decodes nothing. A write
+ * sends the held image out with the sampling, tables, comment and records kept in
  * info_. The overloads at the end wrap other sources and destinations round the stream versions.
  */
 #include "formats/jpeg/jpeg_image_file.h"
@@ -116,6 +117,48 @@
     // 4000. The result is never larger than size.
     const long limit = dimension.valid() ? long(dimension.val()) : 0;
     return limit > 0 && limit < size ? limit : size;
+}
+
+// The three functions below carry what the header tells into a JPEG description. _read_info fills
+// info_ through them and read_imageinfo the caller's object, so that both say the same of a file.
+
+// Replaces the comment and the TIFF, Exif and GPS records by those of the file, so that a
+// description used before keeps nothing of the earlier file. False when memory runs out.
+bool copy_metadata(const OJpegRdr& reader, dJPGImageInfo* info) {
+    info->reset_comment();
+    info->reset_tiff_info();
+    info->reset_exif_info();
+    // The reader delivers no GPS record, so this one is only cleared.
+    info->reset_gps_info();
+    if (reader.comment_length() > 0 &&
+        !info->set_comment(reader.comment(), reader.comment_length()))
+        return false;
+    // The TIFF record is taken only together with an Exif directory that was really read.
+    if (!has_exif_version(reader.exif())) return true;
+    return info->set_tiff_info(reader.tiff_info()) && info->Set_exif(reader.exif());
+}
+
+// How the file codes its picture: the largest sampling factors, the progressive flag and the
+// number of components.
+void copy_coding(const OJpegRdr& reader, const _SJpegInfo& header, dJPGImageInfo* info) {
+    info->h_sample_factor = reader.max_h_sample();
+    info->v_sample_factor = reader.max_v_sample();
+    info->progressive_mode = header.progressive != 0;
+    info->num_components = header.num_components;
+}
+
+// Copies the quantisation tables. False when the file lacks one that it needs; both tables of
+// info then stay as they were, and only the reader's status may be read.
+bool copy_tables(OJpegRdr* reader, int components, dJPGImageInfo* info) {
+    // The second component is asked for only when there are three or more, so a grey file does not
+    // fail for want of it. Its description keeps the chrominance table it had.
+    const bool colour = components >= 3;
+    uint32_t luminance[64], chrominance[64];
+    if (!reader->get_quant_table(0, luminance)) return false;
+    if (colour && !reader->get_quant_table(1, chrominance)) return false;
+    info->y_qtable.set_qtable(luminance, true);
+    if (colour) info->c_qtable.set_qtable(chrominance, true);
+    return true;
 }
 
 using RowConverter = void (*)(uint32_t* out, const uint8_t* row, int width);
@@ -418,18 +461,13 @@
         return false;
     }
     reader->get_header(header);
-    if (reader->comment_length() > 0 &&
-        !info_.set_comment(reader->comment(), reader->comment_length())) {
+    if (!copy_metadata(*reader, &info_)) {
         Set_error(dErrNoMemory, 0);
         return false;
     }
     // Zero means no Exif limit, and then the header's size is used below.
     long limit_x = 0, limit_y = 0;
     if (has_exif_version(reader->exif())) {
-        if (!info_.set_tiff_info(reader->tiff_info()) || !info_.Set_exif(reader->exif())) {
-            Set_error(dErrNoMemory, 0);
-            return false;
-        }
         // With an Exif record the resolution comes from its TIFF tags, and the JFIF density is not
         // consulted.
         info_.x_resolution = reader->tiff_info()->x_resolution;
@@ -439,24 +477,12 @@
     } else {
         jfif_resolution(*reader, &info_.x_resolution, &info_.y_resolution);
     }
-    info_.h_sample_factor = reader->max_h_sample();
-    info_.v_sample_factor = reader->max_v_sample();
-    info_.progressive_mode = header->progressive != 0;
-    info_.num_components = header->num_components;
-    uint32_t table[64];
-    // The second component is asked for only when there are three or more, so a grey file does not
-    // fail for want of it.
-    if (!reader->get_quant_table(0, table) ||
-        (header->num_components >= 3 && !reader->get_quant_table(1, table))) {
+    copy_coding(*reader, *header, &info_);
+    // Unlike a mere description, a read fails when a table is missing.
+    if (!copy_tables(reader, header->num_components, &info_)) {
         Set_error(codec_status_to_error(reader->status().code), 0);
         return false;
     }
-    // Both checks above share one buffer, which may now hold the second component's table, so the
-    // first one is fetched again before it is stored.
-    reader->get_quant_table(0, table);
-    info_.y_qtable.set_qtable(table, true);
-    if (header->num_components >= 3 && reader->get_quant_table(1, table))
-        info_.c_qtable.set_qtable(table, true);
     // A coded width of 1600 with an Exif width of 1598 gives 1598, and read then leaves out the
     // last two columns. These sizes are before scaling.
     image_width_ = limit_x > 0 ? limit_x : header->image_width;
@@ -575,7 +601,8 @@
 }
 
 // Static, so it works without a file object: errors are returned and not recorded. The stream is
-// left wherever the reader's last block ended.
+// left wherever the reader's last block ended. A dJPGImageInfo that was filled before may be passed
+// again: after a success it holds no comment or record of the earlier file.
 int dJPGImageFile::read_imageinfo(dImageInfo& info, InputData* stream) {
     const long start = stream->tell();
     const long available = dBytesLeft(stream);
@@ -612,12 +639,18 @@
     info.compression = dCompressionJPEG;
     info.x_resolution = x;
     info.y_resolution = y;
-    // The common fields are enough for other info types. A JPEG one also gets the component count
-    // and the progressive flag; the comment, tables and Exif records are not passed on this way.
+    // The common fields are enough for other info types. A JPEG one also gets the component count,
+    // the progressive flag, the sampling, the comment, the TIFF and Exif records and the tables,
+    // just as a read keeps them in info_.
     if (info.type() != dFileJPEG) return dOk;
     auto& jpeg = static_cast<dJPGImageInfo&>(info);
-    jpeg.num_components = header.num_components;
-    jpeg.progressive_mode = header.progressive != 0;
+    copy_coding(reader, header, &jpeg);
+    // Running out of memory here leaves info partly filled.
+    if (!copy_metadata(reader, &jpeg)) return dErrNoMemory;
+    // The tables come last because a reader that has failed may only tell its status. The answer
+    // is ignored on purpose: a file that lacks a table can still be described, and info then
+    // keeps the tables it had.
+    copy_tables(&reader, header.num_components, &jpeg);
     return dOk;
 }
 
